The record fuzzer checks the error a redraw reports, where the traces end, and that no ink falls outside the bands the two traces can reach. Inside those bands it checks too little: a mark drawn as a space, a pulse left out, or ink left over a space from an earlier record can pass unnoticed. Extend the check so that pulses wide enough to judge are compared with the record, as marks or spaces, in the part of the image where they are visible. After an error, the outline trace should still be checked for the pulses before it.

The fuzzer works out for itself what a redraw should report, and `expectedFor` already reads every token to do so. Yet it reduces the record to a list of plain widths, sums them, and returns only an error and a final cursor position. The difference between a mark and a space is known for a moment, in the test `*value > 32768`, and is then thrown away.

That loss decides what the harness can notice. The check on the finished traces looks at the pixels where they end, and `inkOutsideBands` looks only at places no trace should reach. If the renderer advanced the cursor correctly but drew a mark flat on the baseline, the end position would be right and no ink would be out of bounds. Nothing in that combination of checks points at the fault.

Leftover ink has the same problem. One static `Waveform` serves the whole run, and the class blanks only what was drawn on since the last blank, rather than the whole image. If that bookkeeping missed a span, the old ink would most likely lie inside the bands, which is where the harness does not look. A check that a space is empty above its baseline gives such ink a chance to be caught by the next record.

So I keep the kind of each pulse next to its width, and record where the cursor stands before it. `Expected` then carries the steps that should be drawn, including the lead-in and, for a record without a bad token, the tail. The arithmetic stays the same: the cursor used to start at 20 with the lead-in already counted, and now it starts at 10 with the lead-in as the first step of width 10.

The simplest alternative is to rebuild the whole expected image and compare it. That would mean a second renderer in the harness, and 16000 x 264 pixels compared for each input, which is a heavy price in a fuzzer. It would also force the harness to decide exactly which pixel column belongs to which pulse at every edge. A few probes in the middle of each pulse answer the question I care about at a cost that grows with the record and not with the image.

Another option is to call `PulseRecord::classify` and take the kinds from there. I do not want that, because the comment on `Expected` says the expectation is worked out independently of the tokeniser and renderer. If both sides used the same classification, a mistake in it would agree with itself.

The rows follow from the geometry the class documents: outline marks are raised 50 pixels above baseline 100, and filled marks are blocks above baseline 190. For a mark I expect ink at row 50, background at row 75 because the trace is only an outline, and ink at row 165 inside the block. For a space I expect ink on rows 100 and 190, and background at rows 50, 75 and 165. I leave row 190 under a mark alone, since the probe inside the block already shows that the block is there.

Take the record "33768 500 ". Today it becomes the widths 1000, 500 and 10, and the cursor ends at 1530; what lies between the start and 1530 has no expectation of its own. With the steps kept, the mark runs from 20 to 1020 and is probed at x = 520, while the space runs from 1020 to 1520 and is probed at x = 1270. A mark drawn flat now fails at (520, 50), and an old block left standing over the space fails at (1270, 165).

Pulses that run off the image need care, because widths can be far larger than the image. I clip each step to the visible columns first and take the middle of what remains. In "20000 -600 " the first step runs from 20 to 20020, so its visible part is 20 to 15999 and the probe lands at x = 8009. Its unclipped middle would be 10020, which happens to be visible too, but for a step of 32768 the unclipped middle lies beyond the right edge, and a long visible stretch would go unchecked.

The same record shows the second difficulty, which is that a width can be negative. The cursor then goes back over what is already drawn, and a later mark may legitimately put ink where an earlier space stood. Ink that must be present is still present, because drawing only adds ink during a redraw, so those probes remain valid. The probes for background are valid only when no drawn step goes backwards, and I skip them for the whole record otherwise.

Very narrow pulses have no middle that is safely clear of their neighbours' edges. I skip a step whose visible part spans fewer than 4 columns, so the probe is always at least 2 columns away from either end. This avoids making a claim about which step owns a shared edge column. The lead-in and the tail are 10 wide, so even an empty record has something to probe.

Errors need a narrower expectation. The class promises that drawing stops at the bad token or the overflowing cursor sum, and that what was drawn stays. The outline trace comes first, so the steps before the error should be in it; for "33768 x " the mark is still probed at x = 520 on rows 50 and 75. Whether the filled trace is also drawn after an error is not something the class comment settles, so I probe rows below 100 only when no error is expected.

On overflow the step that leaves the 32-bit range is not added to the list, because that step draws nothing. `expected.endX` then holds the sum that went out of range, where the result used to be 0. That should be harmless, since the member's comment gives it meaning only for a redraw that succeeds, and an error message is always set in that case.

What the harness should pin down is therefore three kinds of record: a plain one with both marks and spaces, one with a pulse crossing the right edge, and one that stops at a bad token after some good pulses. The failure message gives the coordinates and says whether ink is missing or unwanted. One thing to remember when reading a failure is that unwanted ink over a space may come from an earlier input in the same run, so the saved input alone may not reproduce it.

@@ -1,7 +1,9 @@
 // Any bytes as a pulse record, drawn on the waveform image. The redraw must either
 // succeed, ending where a plain reading of the record says, or stop with the error that
 // reading predicts; it must never write outside the image (the sanitizers watch for
-// that) nor leave ink outside the bands the two traces can reach.
+// that) nor leave ink outside the bands the two traces can reach. Inside the bands the
+// pulses must show as the record has them: marks raised or filled, spaces flat on the
+// baseline.
 
 #include "signal/waveform.h"
 
@@ -11,6 +13,7 @@
 #include <QImage>
 #include <QString>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,12 +25,21 @@
 constexpr qint64 Int32Min = -2147483648LL;
 constexpr qint64 Int32Max = 2147483647LL;
 
-// What the redraw of a record should report, worked out here independently of the
+// One move of the cursor along a trace: the lead-in, a pulse or the tail. Whatever is
+// not a mark is drawn along the baseline.
+struct Step {
+    bool mark;
+    qint64 width;
+    qint64 from = 0; // the cursor before the step
+};
+
+// What the redraw of a record should report and draw, worked out here independently of the
 // tokeniser and renderer: the first token that is not an integer, or a cursor sum that
 // leaves the 32-bit range before that token.
 struct Expected {
     std::optional<QString> error;
     qint64 endX = 0; // the cursor after a redraw that succeeds
+    std::vector<Step> drawn; // the steps before the error, or all of them
 };
 
 // A token between spaces; empty tokens and the framing markers are skipped.
@@ -74,7 +86,8 @@
 
 Expected expectedFor(const QByteArray &record)
 {
-    std::vector<qint64> widths;
+    std::vector<Step> steps;
+    steps.push_back({false, 10}); // the lead-in
     std::optional<QString> conversionError;
     for (const QByteArray &token : tokensOf(record)) {
         const std::optional<qint64> value = valueOf(token);
@@ -85,24 +98,28 @@
         }
         // A mark carries its width plus 32768; 32767 ends the signal, 10 wide.
         if (*value > 32768)
-            widths.push_back(*value - 32768);
+            steps.push_back({true, *value - 32768});
         else if (*value == 32767)
-            widths.push_back(10);
+            steps.push_back({false, 10});
         else
-            widths.push_back(*value);
+            steps.push_back({false, *value});
     }
     if (!conversionError)
-        widths.push_back(10); // the tail
-
-    // Both traces advance by the same widths from x = 10 after a lead-in of 10, so the
-    // first trace meets any overflow there is.
-    qint64 x = 20;
-    for (const qint64 w : widths) {
-        x += w;
-        if (x < Int32Min || x > Int32Max)
-            return {QStringLiteral("Integer overflow"), 0};
-    }
-    return {conversionError, x};
+        steps.push_back({false, 10}); // the tail
+
+    // Both traces advance by the same steps from x = 10, so the first trace meets any
+    // overflow there is. The step that overflows draws nothing.
+    Expected expected{conversionError, 10, {}};
+    for (Step step : steps) {
+        step.from = expected.endX;
+        expected.endX += step.width;
+        if (expected.endX < Int32Min || expected.endX > Int32Max) {
+            expected.error = QStringLiteral("Integer overflow");
+            return expected;
+        }
+        expected.drawn.push_back(step);
+    }
+    return expected;
 }
 
 // Ink only ever lies between the outline trace's mark level and its baseline (rows 50 to
@@ -132,6 +149,55 @@
     return std::nullopt;
 }
 
+// What a row holds in the middle of a mark or of a space: ink or background. Rows up to
+// 100 belong to the outline trace, those below to the filled one.
+struct Probe {
+    bool mark;
+    int y;
+    bool ink;
+};
+
+constexpr Probe Probes[] = {
+    {true, 50, true},   // raised
+    {true, 75, false},  // only an outline
+    {true, 165, true},  // inside the block
+    {false, 50, false},
+    {false, 75, false},
+    {false, 100, true}, // the outline trace's baseline
+    {false, 165, false},
+    {false, 190, true}, // the filled trace's baseline
+};
+
+// Probes each step in the middle of its visible part, clear of the edges it shares with
+// its neighbours; a step too narrow to have such a middle is passed over.
+std::optional<QByteArray> misdrawnStep(const QImage &image, QRgb background, const Expected &expected)
+{
+    // A step back runs over what is drawn already. Ink that must be there still is, but
+    // no place can be expected to be empty any more.
+    const bool forwardOnly = std::none_of(expected.drawn.begin(), expected.drawn.end(),
+                                          [](const Step &step) { return step.width < 0; });
+    for (const Step &step : expected.drawn) {
+        const qint64 to = step.from + step.width;
+        const qint64 left = std::max<qint64>(std::min(step.from, to), 0);
+        const qint64 right = std::min<qint64>(std::max(step.from, to), image.width() - 1);
+        if (right - left < 4)
+            continue;
+        const int x = int((left + right) / 2);
+        for (const Probe &probe : Probes) {
+            if (probe.mark != step.mark || (!probe.ink && !forwardOnly))
+                continue;
+            // An error may stop the redraw before the filled trace.
+            if (expected.error && probe.y > 100)
+                continue;
+            if (image.pixel(x, probe.y) != (probe.ink ? qRgb(0, 0, 0) : background))
+                return QByteArray(probe.ink ? "no ink" : "ink") + " at (" + QByteArray::number(x)
+                       + ", " + QByteArray::number(probe.y) + ") in the middle of a "
+                       + (step.mark ? "mark" : "space");
+        }
+    }
+    return std::nullopt;
+}
+
 [[noreturn]] void fail(const QByteArray &what)
 {
     std::fprintf(stderr, "fuzz_record: %s\n", what.constData());
@@ -147,7 +213,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    // The image is 16000 x 264; one for the whole run.
+    // The image is 16000 x 264; one for the whole run, so ink that a redraw fails to
+    // blank can show up in the spaces of the next record.
     static Waveform waveform(QColor(0xf0, 0xf0, 0xf0));
 
     const QByteArray record(reinterpret_cast<const char *>(data), qsizetype(size));
@@ -167,6 +234,8 @@
             || waveform.image().pixel(x, 190) != qRgb(0, 0, 0))
             fail("no ink where the traces end, at x = " + QByteArray::number(x));
     }
+    if (const auto wrong = misdrawnStep(waveform.image(), waveform.background().rgb(), expected))
+        fail(*wrong);
     if (const auto stray = inkOutsideBands(waveform.image(), waveform.background().rgb()))
         fail(*stray);
     if (waveform.image().width() != Waveform::ImageWidth
